Exporting a recording again should leave its cut folder holding the new export. Today clips from an earlier export stay beside the new ones when the stages differ, so a draft made from the folder mixes both. A failing export can also damage the earlier result: the joined film is written straight over the old one, and a broken clip stays behind. An export that fails while producing its files should leave the earlier film, stage list and clips untouched. A successful one should replace them, including the clips that the earlier stage list names. Files the export did not write should stay.

export_step_cut writes directly into out_dir, the folder ending in "_cut" beside the recording. The parts, the film, the stage list and the clips appear there one after another, while whatever an earlier export left is still in place. The existing comment on the single-part rename says outright that it can replace a film left by an earlier export of the same recording, so a second export into the same folder is an expected case. The film is the one file for which that case has been thought through.

The clips are where it goes wrong first. A clip's name is built by _safe_clip_name from the stage number and the label, so a new export overwrites an old clip only if both agree. Otherwise the old file simply stays. That matters beyond tidiness, because the draft writer takes the numbered clips of the folder in name order and reads their labels from the stage list. Leftover clips therefore become extra scenes in the project.

Take an earlier export with the stages open, wait and save, and a new one of the same recording with only open and save. With the present lines the folder ends up with 01_open.mp4, 02_save.mp4, 02_wait.mp4 and 03_save.mp4, while the list has two entries. The draft would probably show the wait stage again and save twice. What I want is 01_open.mp4 and 02_save.mp4, and no other clips from either export.

The second weakness is failure halfway. If the pieces need more than one part, _concat_copy receives film itself as its target, so an ffmpeg run that dies during the join can leave a damaged file where a good film used to be. If the join works but writing the stage list fails, the folder holds the new film with the old list and the old clips. In both cases the log says that the original recording was kept, which is true but says nothing about the earlier export.

The third weakness is smaller. When cutting a clip throws, the catch block skips it, but nothing deletes what ffmpeg may already have written under the clip's final name. A truncated clip then looks like a finished one to anything that goes by the file name.

All three have the same cause: files are produced in the place where they are finally read. I therefore want to produce everything in a working folder and move it out once the film, the list and the clips exist. I considered patching each case separately, with a temporary name for the join, a delete in the clip's catch block and a clean-up of old clips before the loop. That leaves several orderings to reason about, whereas one folder gives a single point before which the earlier export is not touched.

The working folder is "_work" inside out_dir rather than in the system's temporary folder. Inside out_dir it is normally on the same file system, so moving a film is a rename and not a copy. Creating it with create_directories also creates out_dir, so out_dir still exists after a failure in ffmpeg, as it does now. A "_work" folder left by a program that was killed is deleted before the next export begins. The price is disk space, because the old film and the new one exist side by side until the move.

The order of the moves matters. publish_export moves the film first, because it is the main result and its rename throws on failure; if that happens, the old list and clips have not been touched. Then the old clips are deleted, the new list replaces the old one, and the new clips follow. The old list has to be read before it is replaced, since it is the record of which clips belong to the earlier export. Once the new list is in place it names the new clips, so even if the program ends between two clip moves, a later export can still find them.

For deciding which old clips to delete, the simplest rule would be every file that starts with a number and an underscore and ends in .mp4. I don't want that, because a user may keep a file of their own in the folder under such a name. Instead listed_clips reads the earlier stage list and rebuilds each name with _safe_clip_name, the function that named the clip in the first place. A line such as "02  11.0-15.5s  wait" gives number 2 and label wait, and so 02_wait.mp4, while a user's 07_notes.mp4 is not in the list and stays.

This rule depends on the list as it was written. If someone has changed a label in it by hand, the rebuilt name no longer matches and that clip remains. I accept this, because deleting too little is easier to put right than deleting a file the export never made. The pattern accepts only the digits 0 to 9 and at most six of them, so std::stoi cannot fail on a strange line, and a line that does not fit is ignored. When there is no list, as on a first export, the function returns nothing.

The per-clip tolerance has to survive. Today a clip that cannot be cut costs that clip alone, and the film's path is still returned. I keep the try block around each ffmpeg run and record a clip's name only after the run succeeds, so publish_export moves finished clips only. The clip renames take an error_code for the same reason: a clip that cannot be moved must not turn a finished film into a failed export. A half-written clip stays in the working folder and disappears with it.

With work in place the clean-up becomes simpler. The loop over parts, which compares each part with film before removing it, gives way to deleting the working folder after success and failure alike. As a result parts is needed only inside the try block, and the remark about entering a part before its encoding no longer has a purpose. The new helper remove_tree_quietly ignores errors, as remove_quietly does, because it runs after the catch block and a leftover folder should not change the result.

The log lines, the returned path and the contents of the list stay as they are. The variable film still names the final place, so the success message reports the path the user will find, and that message comes only after publish_export has returned. What a caller can notice is that the files appear in out_dir together at the end, and that a failure while writing the list no longer leaves a new film behind.

A test should export a recording twice with different marks and compare the complete list of clip names with the second set of stages, with an unrelated numbered file in the folder that must survive. A second test should let the join or the list fail on the repeated export and check that the old film, list and clips are byte for byte the same and that no "_work" folder remains. A third should make one clip fail and check that the film's path is still returned and that no file with that clip's name exists.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace quorrel::tools {
 
@@ -58,6 +59,45 @@
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// The same for a folder and all it holds.
+void remove_tree_quietly(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The folder inside the cut folder in which an export is made before it is moved to its place.
+constexpr const char* WORK_DIR_NAME = "_work";
+
+// The clips that the stage list in the folder names; none without a list. The line
+// "03  11.0-15.5s  save" stands for 03_save.mp4. The pattern follows the lines export_step_cut
+// writes and has to change with them.
+std::vector<fs::path> listed_clips(const fs::path& out_dir) {
+    std::vector<fs::path> clips;
+    std::ifstream list(out_dir / STAGE_LIST_NAME, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (const auto m = text::regex_captures(line, R"(^([0-9]{2,6})  \S+  (.+)$)"))
+            clips.push_back(out_dir / _safe_clip_name(std::stoi((*m)[1]), (*m)[2]));
+    }
+    return clips;
+}
+
+// Moves a finished export out of its working folder, over an earlier one of the same recording.
+// Throws when the film or the stage list cannot be moved.
+void publish_export(const fs::path& work, const fs::path& out_dir, const std::vector<std::string>& clips) {
+    // The film goes first: if it cannot be moved, the earlier list and clips are still untouched.
+    fs::rename(work / SMOOTH_FILM_NAME, out_dir / SMOOTH_FILM_NAME);
+    // The earlier list tells which clips are the earlier export's, so it is read before the new
+    // one replaces it. Other files in the folder may be the user's own and stay.
+    for (const fs::path& old : listed_clips(out_dir)) remove_quietly(old);
+    fs::rename(work / STAGE_LIST_NAME, out_dir / STAGE_LIST_NAME);
+    for (const std::string& name : clips) {
+        // A clip that cannot be moved is skipped, like one that could not be cut.
+        std::error_code ec;
+        fs::rename(work / name, out_dir / name, ec);
+    }
 }
 
 }  // namespace
@@ -480,10 +520,16 @@
 
     const fs::path out_dir = recording.parent_path() / (recording.stem().string() + "_cut");
     const fs::path film = out_dir / SMOOTH_FILM_NAME;
-    std::vector<fs::path> parts;
+    // Everything is made in here first, so a failure on the way leaves an earlier export as it
+    // was. Lying inside out_dir, it shares the file system, and moving a file out is a rename.
+    const fs::path work = out_dir / WORK_DIR_NAME;
+    const fs::path work_film = work / SMOOTH_FILM_NAME;
     std::optional<fs::path> result;
     try {
-        fs::create_directories(out_dir);
+        // The folder may still be there from an export during which the program ended.
+        remove_tree_quietly(work);
+        fs::create_directories(work);
+        std::vector<fs::path> parts;
         // The pieces of all stages in film order. Batches are cut by count alone, so one part may
         // hold the end of one stage and the start of the next; with a batch size of 2, five pieces
         // would make three parts.
@@ -492,20 +538,17 @@
         for (std::size_t from = 0; from < all.size(); from += PIECES_PER_PART) {
             char name[32];
             std::snprintf(name, sizeof name, "_part_%02zu.mp4", parts.size());
-            // Entered before the encoding, so that a half-written part is also removed at the end
-            // if ffmpeg fails.
-            parts.push_back(out_dir / name);
+            parts.push_back(work / name);
             const std::vector<TimeRange> chunk(all.begin() + static_cast<std::ptrdiff_t>(from),
                                                all.begin() + static_cast<std::ptrdiff_t>(
                                                                  std::min(all.size(), from + PIECES_PER_PART)));
             _encode_pieces(recording, chunk, parts.back(), *ffmpeg);
         }
         if (parts.size() == 1) {
-            // One part already is the film. The rename replaces a film left by an earlier export
-            // of the same recording.
-            fs::rename(parts.front(), film);
+            // One part already is the film.
+            fs::rename(parts.front(), work_film);
         } else {
-            _concat_copy(parts, film, *ffmpeg);
+            _concat_copy(parts, work_film, *ffmpeg);
         }
 
         std::string list;
@@ -527,19 +570,24 @@
             total += length;
         }
         std::string error;
-        if (!json::write_text_atomic(out_dir / STAGE_LIST_NAME, list, &error)) throw std::runtime_error(error);
-
+        if (!json::write_text_atomic(work / STAGE_LIST_NAME, list, &error)) throw std::runtime_error(error);
+
+        std::vector<std::string> clips;  // file names of the clips that were cut
         for (std::size_t i = 0; i < stages.size(); ++i) {
+            const std::string name = _safe_clip_name(static_cast<int>(i) + 1, stages[i].label);
             // Caught per clip, so a failure here costs that clip alone and neither the film nor
             // the returned path.
             try {
                 _run_ffmpeg(*ffmpeg, {"-y", "-v", "error", "-ss", bounds[i].first, "-to", bounds[i].second, "-i",
-                                      film.string(), "-c", "copy", "-avoid_negative_ts", "make_zero",
-                                      (out_dir / _safe_clip_name(static_cast<int>(i) + 1, stages[i].label)).string()});
+                                      work_film.string(), "-c", "copy", "-avoid_negative_ts", "make_zero",
+                                      (work / name).string()});
+                clips.push_back(name);
             } catch (const std::exception&) {
-                // A failed clip is skipped; the others are still cut.
+                // A failed clip is skipped; the others are still cut. What ffmpeg wrote of it is
+                // not in the names and goes with the working folder.
             }
         }
+        publish_export(work, out_dir, clips);
         tool_log(log,
                  "jilupaicha 流畅成片: " + film.string() + "（" + std::to_string(stages.size()) + " 段，原 " +
                      _format_clock(duration) + " → " + _format_clock(total) + "）",
@@ -557,11 +605,9 @@
     } catch (const std::exception& e) {
         tool_log(log, std::string("⚠️ jilupaicha 分段裁剪失败，已保留原片: ") + e.what(), LogLevel::Warning);
     }
-    // Runs after success and failure alike. A part that was renamed to the film no longer exists
-    // under its old name, and removing it does nothing.
-    for (const fs::path& p : parts) {
-        if (p != film) remove_quietly(p);
-    }
+    // Runs after success and failure alike and takes along whatever was not moved out, such as the
+    // parts of a joined film or a half-written clip.
+    remove_tree_quietly(work);
     return result;
 }
 
